The table of run-time settings relies on its entries standing in the same order as `SetNumber`, but only a comment says so. If two entries are swapped, or a setting is added to the enum without a matching entry, the program still builds. It then gives settings the wrong name, default or bounds, or none at all. A numeric default outside its own bounds also goes unnoticed. Such mistakes should stop the build instead. The names, start-up defaults, bounds and results that callers get today must stay exactly as they are.

The settings table is a positional list. Setting n is read from index n - 1, and the only thing that ties an entry to its enumerator is the comment saying that entries stand in the order of `SetNumber`. An entry carries a name, a default and optional bounds, but not the number it belongs to. Neither the compiler nor a reader can therefore tell from an entry whether it is in the right position; a reader has to count along several columns to find out.

Two ordinary slips get through. The first is a swap. If the entries for `DELETED` and `CANCEL` change places, the build succeeds, both values are logical, and `SET(_SET_DELETED)` starts as true while `SET(_SET_CANCEL)` starts as false. The record code in `area.cpp` and `workarea.cpp` reads `setting(_SET_DELETED)`, so deleted records would be skipped from start-up with no visible cause.

The second slip is a missing entry. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If an enumerator is added and the table is forgotten, the last slot has a null `name` and a NIL `start`. `set_name` then builds a `std::string` from a null pointer, which is undefined behaviour. The two-argument `SET` refuses every value that is not NIL, because the kinds differ. If the new enumerator sits in the middle, all the settings after it are shifted as well.

The remedy is to put the `SetNumber` into each entry and let the compiler compare it with the position. That needs a table that is a constant expression, and today it cannot be one: `start` is a `Value`, whose constructors are not `constexpr`. I therefore hold the default as a `std::variant<bool, int, const char*>`, which covers the three kinds of default in the table and can be examined at compile time. The table becomes a `constexpr` array instead of a function-local static, and `declarations()` turns into plain `declarations`.

The check itself is a small `constexpr` function used in a `static_assert`. It requires `decl.number` to equal `i + 1` for each index, so a swap fails at the first entry that is out of place. An entry left out at the end is value-initialised, its number is 0, and 0 never equals `i + 1`, so that case needs no separate test. The same loop requires a numeric default to lie within `low` and `high`. Start-up values are not clamped, so a default such as 20 for `DECIMALS`, whose upper bound is 15, would otherwise be in force until somebody set it.

I considered checking at run time instead, for instance in the initialiser of `current()`. That would find the mistake only when the program runs, and it would need some way to report it from code that has none. I also considered a macro that produces both the enumerator and the string from one word. It would rule out a mismatch between the two, but it hides the names from a text search, and the code here uses no macros. With the number and the name side by side in each entry, a mismatch is easy to see, although the `static_assert` does not detect it.

The current values still have to be `Value` objects, so the defaults must be converted. `std::visit` with a generic lambda calls the constructor that fits each alternative: a `bool` gives a logical, an `int` goes through the integral constructor and is stored as a double, and a `const char*` gives a text. These are the same constructors that the table's literals select today, so `VALTYPE` of each setting stays the same. The conversion lives in `start_values()`, which serves both the first use in `current()` and `reset_settings()`, where the same loop is now written twice.

In the two-argument `SET`, the kind test reads `decl.start.type()`, which no longer exists once `start` is a variant. Converting the default on each call just to ask for its kind would be wasteful, and for a text default it would build a string. The value about to be replaced answers the same question. It begins with the kind of the default, and `SET` only ever stores a value of the same kind, taken through `deref()`, so it is never a reference. Comparing with `previous.type()` therefore accepts and refuses the same values.

Two inputs show that callers see no difference. With the start-up settings, `SET(_SET_DECIMALS, 20)` compares `'N'` with `'N'`, clamps to the bounds 0 and 15, stores 15 and returns 2, both today and afterwards. `SET(_SET_DECIMALS, "3")` compares `'C'` with `'N'`, stores nothing and returns 2, again in both cases. The difference shows only when the table is wrong. With `DELETED` and `CANCEL` swapped, the present code compiles and starts with the wrong defaults, whereas the new code fails the assertion at index 10, where the entry's number is 12 instead of 11.

Initialisation order deserves a thought, since a function-local static is the usual protection against use before construction. A `constexpr` array is initialised at compile time, so it is ready for any static object that might call `set_name` early. The current values keep their function-local static and are still made on first use. `reset_settings` assigns element by element into that same array, so the objects that `setting` refers to stay where they are.

The comment at the top of the file needs a small correction. It says that the values are copied from the table and that `SET` checks them against the table. The values are now made from the table's defaults, and the kind is compared with the current value, while the bounds still come from the table.

The assertion tests the order by itself at every build, so a run-time test should pin down what the conversion could disturb. After `reset_settings()`, each of the 37 settings should have its documented default and kind, particularly the numeric ones, which now pass through `int`. A refused kind, a number clamped at each bound, and a reset after several changes complete the picture. `settings_test.cpp` already compares names and checks that `set_name(38)` is empty, and those expectations hold without change.

@@ -1,7 +1,7 @@
 /*
  * Holds the run time's settings as two parallel arrays: a constant table of names, defaults and
- * bounds, and the current values, copied from it on first use. Every change goes through the
- * two-argument SET, which checks the value against the table, so a setting keeps the kind of its
+ * bounds, and the current values, made from its defaults on first use. Every change goes through
+ * the two-argument SET, which checks kind and bounds, so a setting keeps the kind of its
  * default. The century functions keep no state of their own; they read and rewrite the date
  * format.
  */
@@ -10,43 +10,64 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 namespace gesterr {
 namespace {
 
 struct SettingDecl {
+    SetNumber number;
     const char* name;
-    Value start;  // start-up default; its kind is the setting's kind
+    // Start-up default; its kind is the setting's kind. A Value could not be constexpr.
+    std::variant<bool, int, const char*> start;
     double low = -1e300, high = 1e300;  // bounds of a numeric setting
 };
 
-// The start-up defaults of the run time.
-const std::array<SettingDecl, _SET_COUNT>& declarations() {
-    // Entries stand in the order of SetNumber, since setting n is found at index n - 1.
-    static const std::array<SettingDecl, _SET_COUNT> table = {{
-        {"EXACT", false},        {"FIXED", false},      {"DECIMALS", 2, 0, 15},
-        {"DATEFORMAT", "mm/dd/yy"}, {"EPOCH", 1900, 100, 9999},    {"PATH", ""},
-        {"DEFAULT", ""},         {"EXCLUSIVE", true},   {"SOFTSEEK", false},
-        {"UNIQUE", false},       {"DELETED", false},    {"CANCEL", true},
-        {"DEBUG", false},        {"TYPEAHEAD", 50, 0, 4096},     {"COLOR", "W/N,N/W,N,N,N/W"},
-        {"CURSOR", 1, 0, 4},           {"CONSOLE", true},     {"ALTERNATE", false},
-        {"ALTFILE", ""},         {"DEVICE", "SCREEN"},  {"EXTRA", false},
-        {"EXTRAFILE", ""},       {"PRINTER", false},    {"PRINTFILE", ""},
-        {"MARGIN", 0, 0, 255},           {"BELL", false},       {"CONFIRM", false},
-        {"ESCAPE", true},        {"INSERT", false},     {"EXIT", false},
-        {"INTENSITY", true},     {"SCOREBOARD", true},  {"DELIMITERS", false},
-        {"DELIMCHARS", "::"},    {"WRAP", false},       {"MESSAGE", 0, 0, 255},
-        {"MCENTER", false},
-    }};
-    return table;
+// The start-up defaults of the run time. Entries stand in the order of SetNumber, since setting n
+// is found at index n - 1.
+constexpr std::array<SettingDecl, _SET_COUNT> declarations = {{
+    {_SET_EXACT, "EXACT", false}, {_SET_FIXED, "FIXED", false},
+    {_SET_DECIMALS, "DECIMALS", 2, 0, 15}, {_SET_DATEFORMAT, "DATEFORMAT", "mm/dd/yy"},
+    {_SET_EPOCH, "EPOCH", 1900, 100, 9999}, {_SET_PATH, "PATH", ""},
+    {_SET_DEFAULT, "DEFAULT", ""}, {_SET_EXCLUSIVE, "EXCLUSIVE", true},
+    {_SET_SOFTSEEK, "SOFTSEEK", false}, {_SET_UNIQUE, "UNIQUE", false},
+    {_SET_DELETED, "DELETED", false}, {_SET_CANCEL, "CANCEL", true},
+    {_SET_DEBUG, "DEBUG", false}, {_SET_TYPEAHEAD, "TYPEAHEAD", 50, 0, 4096},
+    {_SET_COLOR, "COLOR", "W/N,N/W,N,N,N/W"}, {_SET_CURSOR, "CURSOR", 1, 0, 4},
+    {_SET_CONSOLE, "CONSOLE", true}, {_SET_ALTERNATE, "ALTERNATE", false},
+    {_SET_ALTFILE, "ALTFILE", ""}, {_SET_DEVICE, "DEVICE", "SCREEN"},
+    {_SET_EXTRA, "EXTRA", false}, {_SET_EXTRAFILE, "EXTRAFILE", ""},
+    {_SET_PRINTER, "PRINTER", false}, {_SET_PRINTFILE, "PRINTFILE", ""},
+    {_SET_MARGIN, "MARGIN", 0, 0, 255}, {_SET_BELL, "BELL", false},
+    {_SET_CONFIRM, "CONFIRM", false}, {_SET_ESCAPE, "ESCAPE", true},
+    {_SET_INSERT, "INSERT", false}, {_SET_EXIT, "EXIT", false},
+    {_SET_INTENSITY, "INTENSITY", true}, {_SET_SCOREBOARD, "SCOREBOARD", true},
+    {_SET_DELIMITERS, "DELIMITERS", false}, {_SET_DELIMCHARS, "DELIMCHARS", "::"},
+    {_SET_WRAP, "WRAP", false}, {_SET_MESSAGE, "MESSAGE", 0, 0, 255},
+    {_SET_MCENTER, "MCENTER", false},
+}};
+
+// An entry left out leaves the last one with number 0, so the order check finds that too.
+constexpr bool declarations_valid() {
+    for (int i = 0; i < _SET_COUNT; ++i) {
+        const SettingDecl& decl = declarations[i];
+        if (decl.number != i + 1) return false;
+        const int* n = std::get_if<int>(&decl.start);
+        if (n && (*n < decl.low || *n > decl.high)) return false;
+    }
+    return true;
+}
+static_assert(declarations_valid(), "settings out of SetNumber order, or a default out of bounds");
+
+std::array<Value, _SET_COUNT> start_values() {
+    std::array<Value, _SET_COUNT> v;
+    for (int i = 0; i < _SET_COUNT; ++i)
+        v[i] = std::visit([](auto start) { return Value(start); }, declarations[i].start);
+    return v;
 }
 
 std::array<Value, _SET_COUNT>& current() {
-    static std::array<Value, _SET_COUNT> values = [] {
-        std::array<Value, _SET_COUNT> v;
-        for (int i = 0; i < _SET_COUNT; ++i) v[i] = declarations()[i].start;
-        return v;
-    }();
+    static std::array<Value, _SET_COUNT> values = start_values();
     return values;
 }
 
@@ -69,18 +90,19 @@
 
 Value SET(int n, Value value) {
     if (!in_range(n)) return {};
-    const SettingDecl& decl = declarations()[n - 1];
+    const SettingDecl& decl = declarations[n - 1];
     // Copied before the assignment below, which would otherwise overwrite the value to be
     // returned.
     Value previous = current()[n - 1];
     const Value& v = value.deref();
-    if (v.type() != decl.start.type()) return previous;
+    // The value in force always has the kind of the default.
+    if (v.type() != previous.type()) return previous;
     // Numbers are clamped rather than refused: DECIMALS set to 20 becomes 15.
     current()[n - 1] = v.is_number() ? Value(std::clamp(v.num(), decl.low, decl.high)) : v;
     return previous;
 }
 
-std::string set_name(int n) { return in_range(n) ? declarations()[n - 1].name : ""; }
+std::string set_name(int n) { return in_range(n) ? declarations[n - 1].name : ""; }
 
 bool SETCANCEL() { return SET(_SET_CANCEL).logical(); }
 
@@ -108,7 +130,7 @@
 }
 
 void reset_settings() {
-    for (int i = 0; i < _SET_COUNT; ++i) current()[i] = declarations()[i].start;
+    current() = start_values();
 }
 
 }  // namespace gesterr
